The detail line of a security event can say the same thing twice. A sign-in from a city-state reads "Singapore, Singapore", and a browser whose name already includes its system reads "Android Browser on Android". The repetition makes the row longer and tells the user nothing. When the country is the same as the city, show the place once. When the browser's name already contains the system's name as separate words, show only the browser. Upper and lower case should not matter. Places and software that do not repeat themselves should read as they do today.

The detail line gets its place and its software from joinPresent, which converts each value that is present and joins them with a separator. It only asks whether a value exists. It never compares the two values, so a second value that repeats the first is appended like any other, together with its separator.

For an event with the city "Singapore" and the country "Singapore", the present code gives "Singapore, Singapore". For the browser "Android Browser" and the system "Android", it gives "Android Browser on Android". Both are correct joins of the data, but the second half adds nothing, and the user has to read past it to compare one row with the next. The event itself should stay as the service sent it, because the repetition only matters when the two values are put side by side as text. The joining step is therefore the right place to deal with it.

The two pairs need different rules. For a place, only equality is safe. The city "Mexico City" contains the word "Mexico", yet "Mexico City, Mexico" is an ordinary way to write a place, and cutting the country there would remove something a reader expects. For software, containment is the useful test, because a browser name that mentions its system has already answered the question that the "on" part answers. I express this as a small enum, Repeat, with the values whole and within, and each call to joinPresent states which one it wants. A bool parameter would also work, but a bare true at the call would not tell the reader which rule applies.

Plain substring search is not good enough for the software rule. Since letter case is ignored, "iOS" is found inside "Kiosk Browser", and dropping the system there would lose real information. So containsWords accepts a match only when it is bounded on both sides by the end of the text or by a character that is neither a letter nor a number. In "Kiosk Browser" the match begins after the letter K, so it is rejected and the line still reads "Kiosk Browser on iOS". The search then continues after a rejected match, so "Kiosk Browser for iOS" is recognised by its last word and is shown without a second "iOS".

Ignoring case is deliberate in both rules. The city and the country may be capitalised differently, and "SINGAPORE, Singapore" is no better than the exact repetition. The first value is the one kept, in its own spelling, so that pair gives "SINGAPORE". I do not go further and compare translated or abbreviated names. That would need a table of places, and a wrong entry in it would hide a country.

An empty second value needs care, because an empty string can be found in any text. Under the within rule it would count as contained in a browser name such as "Browser (Beta)", where a space and a bracket stand side by side, and an event with such a browser and an empty system would start to read differently. The function repeats therefore returns false for an empty second value before it applies either rule, so such a value is appended just as it is now. Whether empty values deserve a treatment of their own is a separate question, and I do not want to settle it as a side effect here.

A missing first value is the other boundary. With no city there is nothing for the country to repeat, so joinPresent appends the second value without comparing when the list is still empty. An event with only the country "Singapore" still gives "Singapore". When only the first value is present, the second branch is not entered at all. The checks on where and with also remain, so a part that comes out empty is still left out of the line.

The signature of securityEventDetail does not change, and the list model that calls it for its detail role needs no adjustment. It simply receives the shorter text. The opening comment does need a sentence, because it names a missing piece as the one reason for leaving something out. The comment on joinPresent also has to say that a repeating second value is skipped. The header's description of the parts still fits the ordinary case, though it may deserve a similar remark later.

A test should pin down "Singapore" with "Singapore" and with "SINGAPORE", and it should check that "Mexico City, Mexico" is kept whole. For software it should check "Android Browser" with "Android", a browser named exactly like its system, and "Kiosk Browser" with "iOS", where both values must survive. An event with only a country or only a system guards the case without a first value. A pair such as "Lyon" and "France" confirms that ordinary places still read "Lyon, France".

@@ -1,7 +1,8 @@
 /*
  * Turns a security event into the two texts of its row. The label is looked up in a fixed table by
  * the event's code, and the detail line is put together from whichever of its time, place and
- * software are present, so that a missing piece takes its separator with it.
+ * software are present, so that a missing piece takes its separator with it. A country that is the
+ * same as its city, and a system that the browser's name already contains, are left out likewise.
  */
 #include "app/desktop/settings/SecurityActivityRules.h"
 
@@ -15,6 +16,13 @@
 
 namespace corvane::app::desktop {
 namespace {
+
+// When the second of two joined values counts as a repeat of the first. Letter case makes no
+// difference to either rule.
+enum class Repeat {
+  whole,   // it is the same text: "Singapore" after "Singapore"
+  within,  // it stands in the first as words of its own: "Android" after "Android Browser"
+};
 
 // Codes are matched whole and case-sensitively. A code without an entry here is shown to the user
 // as it came.
@@ -41,14 +49,39 @@
     {"account.merged", "Another Corvane account merged into this one; its devices were signed out"},
 };
 
-// The present values joined by `separator`; none when neither is present.
+// Whether `words` stands in `text` without being part of a longer word: "iOS" is in "Browser for
+// iOS", but not in "Kiosk Browser".
+bool containsWords(const QString& text, const QString& words) {
+  for (qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(words, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype end = at + words.size();
+    const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Whether `second` repeats `first` by the given rule. An empty value repeats nothing.
+bool repeats(const QString& first, const QString& second, Repeat rule) {
+  if (second.isEmpty()) return false;
+  if (rule == Repeat::whole) return first.compare(second, Qt::CaseInsensitive) == 0;
+  return containsWords(first, second);
+}
+
+// The present values joined by `separator`; none when neither is present. A second value that
+// repeats the first by `rule` is left out.
 QString joinPresent(const std::optional<std::string>& first, const std::optional<std::string>& second,
-                    const QString& separator) {
+                    const QString& separator, Repeat rule) {
   // With ", " as the separator, "Lyon" and "France" give "Lyon, France", while "Lyon" alone gives
   // just "Lyon".
   QStringList parts;
   if (first) parts.append(QString::fromStdString(*first));
-  if (second) parts.append(QString::fromStdString(*second));
+  if (second) {
+    const QString text = QString::fromStdString(*second);
+    // Without a first value there is nothing to repeat.
+    if (parts.isEmpty() || !repeats(parts.constLast(), text, rule)) parts.append(text);
+  }
   return parts.join(separator);
 }
 
@@ -69,9 +102,10 @@
     const QString when = dates.dateAndTime(*at);
     if (!when.isEmpty()) parts.append(when);
   }
-  const QString where = joinPresent(event.city, event.country, QStringLiteral(", "));
+  // Only an equal country is dropped, so that "Mexico City, Mexico" stays whole.
+  const QString where = joinPresent(event.city, event.country, QStringLiteral(", "), Repeat::whole);
   if (!where.isEmpty()) parts.append(where);
-  const QString with = joinPresent(event.browser, event.os, QStringLiteral(" on "));
+  const QString with = joinPresent(event.browser, event.os, QStringLiteral(" on "), Repeat::within);
   if (!with.isEmpty()) parts.append(with);
   // All three parts give, for example, "Jun 5, 2025, 3:30 PM · Lyon, France · Browser on Linux";
   // with no place known, one dot separates the other two.
